The import and export checks in this test file repeat the same bookkeeping. Several of them clear the recorded console lines or message boxes by hand before a step, and then spell out the one-box check field by field. The console lines for a refused address are also written out twice. A forgotten clear lets one step's records leak into the next, and a change of wording has to be made in two places. State each of these expectations once, and have a step's records gone once they are checked. Keep everything that is checked today.

The import and export tests share one fixture, so a single `window` and a single `host` collect everything that a test does. Both only accumulate: `HeadlessHost` keeps its records for its whole life, and `window.console` keeps its lines until somebody clears it. A test that runs several steps therefore has to separate them itself. At present it does so with `host.messages.clear()` and `window.console.clear()` placed before a step.

That placement is the weak point. The clear belongs to the check that came before, but it is written as preparation for the step that follows, sometimes several lines away from either. In the export test, the unwritable-file step needs both clears only because the successful export left a completion box and a count line behind. Somebody who inserts a step or reorders two has to remember this, and the failure that results points at the wrong step.

The second repetition is the box check itself. Three places assert that `host.messages.size()` is `1u` and then read `host.messages[0].text`, and two of them read the icon as well. The third repetition is in the refused-address test, where the dropped text and the main browser's page expect the same opening line and the same error line, and only the closing line differs.

I want reading the records to be what removes them. `TakeConsole` returns the lines of `window.console` and leaves it empty, by means of `std::exchange`. `ExpectOneBox` does the same with `host.messages` and then checks the boxes it took. Because the records go away at the check, the next step starts clean without a separate statement. The alternative is a reset method called between steps, but it would have to be remembered exactly as the clears are today, so it would only rename the problem.

`ExpectOneBox` takes the icon as a `std::optional<MsgIcon>`. The two preconditions and failure checks know their icon, `Critical` and `Warning`, while the check of the completed export looks at the text alone. I could demand an icon there too, but that would be a new expectation, and this work should only restate the existing ones. Leaving the argument out keeps that check as strict as it is now.

The unwritable-file step shows the difference with values. Today the successful export before it leaves one box, `エクスポートを完了しました。`, and one console line. Without the two clears the failed export would bring the box count to 2, and the assertion of `1u` would fail although the program is right. With the new helpers, the check of the successful export takes that box and that line away, so the failed export is the only source of what follows. The count is 1, the text is the output error, and the closing `window.console.isEmpty()` still holds.

The refused text `hello` is the other example. Today its expectation is a literal list of three lines: the link check line, the error line, and `ドロップしたURLからのインポートを終了しました。`. The main browser's page repeats the first two and ends with its own closing line. A small lambda, `refusedLines`, builds the list from the closing line, so both expectations still compare three full lines in the same order. I keep it local to the test, since it is the refusal that the test is about. The remark that the closing line is still written after an error moves to the lambda, because it explains that list.

One detail of the assertion macros matters. `ASSERT_EQ` returns only from the function it stands in, so inside `ExpectOneBox` a wrong count leaves the helper and the test body goes on. The failure is still recorded and the test still fails, and `boxes[0]` is never read from an empty vector. In the precondition loop this even means that the remaining cases run. Taking the boxes before the assertion also matters: a wrong count in one case does not spill into the next one.

A failure inside a helper is reported at the helper's line and not at the caller's. To make up for that, the count check and the icon check print the expected text, which tells the reader which box was meant. The text comparison shows the expected value by itself. The console comparisons do not have this drawback, because `TakeConsole` only returns a value and `EXPECT_EQ` stays in the test body, with the refused text still streamed after it.

The helpers need `<optional>` and `<utility>`, so I include both. One clear has to stay: the one before the cancelled save dialog, because the box for an empty task list is not checked there and nothing takes it away. These are tests, so no further test is needed. What has to be confirmed is that they all pass unchanged in substance, and that deliberately altering an expected text makes the matching check fail with a message that names it.

@@ -11,6 +11,9 @@
 #include "web/SiteHosts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace qv;
 using namespace Qt::Literals::StringLiterals;
@@ -227,6 +230,21 @@
 protected:
     CountingBrowser browser;
     HeadlessImportWindow window;
+
+    // The console lines written since the last call. They are taken out of the window, so the
+    // next check sees only what came after this one.
+    QStringList TakeConsole() { return std::exchange(window.console, {}); }
+
+    // Takes the boxes out of the host and expects exactly one of them, with this text and, where
+    // one is given, this icon.
+    void ExpectOneBox(const QString& text, std::optional<MsgIcon> icon = std::nullopt) {
+        const auto boxes = std::exchange(host.messages, {});
+        ASSERT_EQ(boxes.size(), 1u) << text.toStdString();
+        EXPECT_EQ(boxes[0].text, text);
+        if (icon) {
+            EXPECT_EQ(boxes[0].icon, *icon) << text.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -246,13 +264,8 @@
          u"Yahoo!JAPAN IDが入力されていないので、実行できません。"_s},
     };
     for (const Case& c : cases) {
-        // Boxes pile up in the host, so they are cleared for each case to make the count of one
-        // below refer to this run alone.
-        host.messages.clear();
         EXPECT_EQ(RunImportSource(ctx, window, browser, c.request), ImportOutcome::NotStarted);
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].text, c.box);
-        EXPECT_EQ(host.messages[0].icon, MsgIcon::Critical);
+        ExpectOneBox(c.box, MsgIcon::Critical);
     }
     // Checked once after the loop: neither counter is reset, so zero covers all the cases.
     EXPECT_EQ(browser.navigations + browser.waits, 0);
@@ -284,37 +297,33 @@
 }
 
 TEST_F(SourceChecks, OnlyWebAddressesAreLoaded) {
+    // The console lines of a refused address. After the error line the closing line is still
+    // written, so the import ends in the ordinary way.
+    const auto refusedLines = [](const QString& closingLine) {
+        return QStringList({u"インポート可能なリンクをチェックしています…。"_s,
+                            u"Error : ウォッチリストの取得に失敗しました。"_s, closingLine});
+    };
     // A dropped or pasted text that is no web address never reaches the session.
     const QStringList texts{u"javascript:alert(1)"_s, u"file:///etc/passwd"_s, u"hello"_s};
     for (const QString& text : texts) {
-        window.console.clear();
         ImportDroppedText(ctx, window, browser, text);
-        // After the error line the closing line is still written, so a refused text ends the
-        // import in the ordinary way.
-        EXPECT_EQ(window.console,
-                  QStringList({u"インポート可能なリンクをチェックしています…。"_s,
-                               u"Error : ウォッチリストの取得に失敗しました。"_s,
-                               u"ドロップしたURLからのインポートを終了しました。"_s}))
+        EXPECT_EQ(TakeConsole(), refusedLines(u"ドロップしたURLからのインポートを終了しました。"_s))
             << text.toStdString();
     }
     // Nor does the main browser's page when the main browser shows none.
-    window.console.clear();
     ImportSourceRequest mainPage = Request(ImportSource::MainBrowserPage);
     // A single space, so a blank address has to be treated like a missing one.
     mainPage.mainBrowserUrl = u" "_s;
     // The outcome is Done even though nothing was fetched. The failure shows only in the console
     // lines.
     EXPECT_EQ(RunImportSource(ctx, window, browser, mainPage), ImportOutcome::Done);
-    EXPECT_EQ(window.console, QStringList({u"インポート可能なリンクをチェックしています…。"_s,
-                                           u"Error : ウォッチリストの取得に失敗しました。"_s,
-                                           u"内部ブラウザからのインポートを終了しました。"_s}));
+    EXPECT_EQ(TakeConsole(), refusedLines(u"内部ブラウザからのインポートを終了しました。"_s));
     // An empty paste does not harvest the page the session happens to show.
-    window.console.clear();
     // The pasted text begins with a line break, so its first line is empty. The address on the
     // second line is not picked up.
     ImportPastedText(ctx, window, browser, u"\r\nhttp://page.auctions.yahoo.co.jp/jp/auction/x1"_s);
-    EXPECT_EQ(window.console, QStringList({u"※インポートできる商品が見つかりませんでした。"_s,
-                                           u"ペーストしたURLからのインポートを終了しました。"_s}));
+    EXPECT_EQ(TakeConsole(), QStringList({u"※インポートできる商品が見つかりませんでした。"_s,
+                                          u"ペーストしたURLからのインポートを終了しました。"_s}));
     EXPECT_EQ(browser.navigations + browser.waits, 0);
     // Five imports ran but four pairs are expected, so one of them leaves the window enabled
     // throughout. Wherever the window is disabled it is enabled again, also after an error line.
@@ -348,9 +357,8 @@
     const QString file = dir.file(u"out.csv"_s);
     host.saveDialogAnswers.push_back(file);
     EXPECT_EQ(RunTaskCsvExport(ctx, window, true), ExportOutcome::Done);
-    EXPECT_EQ(window.console, QStringList({u"1 件のタスクをエクスポートしました。"_s}));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, u"エクスポートを完了しました。"_s);
+    EXPECT_EQ(TakeConsole(), QStringList({u"1 件のタスクをエクスポートしました。"_s}));
+    ExpectOneBox(u"エクスポートを完了しました。"_s);
     // The title with a comma, quotes and a line break reads back as one row.
     clsFile reader;
     const CsvTable table = reader.OpenReadArrayCSV(file);
@@ -368,15 +376,11 @@
     EXPECT_EQ(table.Cell(13, 0), u"現在価格"_s);
 
     // A file that cannot be written.
-    host.messages.clear();
-    window.console.clear();
     // The folder does not exist, so the file cannot be created. This shows a warning box and
     // writes no count to the console.
     host.saveDialogAnswers.push_back(dir.file(u"missing/folder/out.csv"_s));
     EXPECT_EQ(RunTaskCsvExport(ctx, window, false), ExportOutcome::Failed);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text,
-              u"ファイル出力時にエラーが発生しました。CSVファイルの出力に失敗しました。"_s);
-    EXPECT_EQ(host.messages[0].icon, MsgIcon::Warning);
+    ExpectOneBox(u"ファイル出力時にエラーが発生しました。CSVファイルの出力に失敗しました。"_s,
+                 MsgIcon::Warning);
     EXPECT_TRUE(window.console.isEmpty());
 }
